The tests of the node speed models use only requests that last exactly one second, so bytes and bytes per second are always the same number. A model that ignored the request time would pass them, and so would a plain model that reported total bytes over total time. Please cover requests of other durations in both models: samples, mean and variance, errors, aborted requests, the written speed, copies and the concurrent run. The byte and time counters should be checked there too where it makes sense. Existing checks must keep their strength.

The weakness sits in the one helper that builds requests. OneSecond sets requestTimeMs to 1000 and takes only the byte count and the state, and the opening comment says that requests last one second so that a sample equals the byte count. That makes the arithmetic easy, but it also means the tests cannot tell a speed from a size. If a model fed bytesWritten straight into its mean, the expected figures would still come out.

The time matters to the program. NodeStatistics::Sample is documented as the bytes-per-second sample of a request, with 0 for an error state and with times below 1 ms counted as 1. None of these three statements is pinned directly here, and the last one is the most delicate, because it stands between a request time of 0 and a division by 0.

I want a second helper that takes the duration as well, and I want OneSecond to call it. Changing the signature of OneSecond would disturb the calls that already read well, and its name would become untrue. Setting requestTimeMs by hand in each new test would repeat the same three lines. The name Lasting with the duration first reads naturally at the call: Lasting(4000, 8000) is a request lasting 4000 ms that moved 8000 bytes.

For the plain model I reuse the samples 1000, 2000 and 6000, whose mean is 3000 and whose sample variance is 7000000. This time they come from 500 bytes in 500 ms, 8000 bytes in 4000 ms and 1500 bytes in 250 ms. A model that took the bytes alone would get a mean of 10000 / 3, about 3333, and total bytes over total time would be 10000 bytes in 4.75 seconds, about 2105. Only a mean of speeds, with each request weighing the same, gives 3000.

A fourth request in that test moves 3 bytes in 0 ms. Counted as 1 ms it is a sample of 3000, exactly the current mean, so the mean stays put and the sum of squared deviations stays at 14000000. The divisor becomes 3, so the variance must be 14000000 / 3. An infinite or undefined sample would show up at once in either figure.

Sample also deserves a small table of its own, because a failure there names the cause more precisely than a wrong mean does. The table holds a short request, a long one, 1 ms, 0 ms and a success without a byte. For each row I also ask for the same request as a Timeout, which must give 0 whatever its bytes and time are. Sample is a public static member of the base class, so it can be called through NormalNodeStatistics without another include.

Errors need the same treatment inside the models. The existing table says how many zero samples an error adds for a given number of successes, and today the failed request always takes 1000 ms. The number of zeros should depend on the history alone, so I run every row with a failure after 0, 1000 and 60000 ms and expect the same count and mean. The 1000 ms run keeps the present check unchanged, and the message gains the duration so that a failing combination can be recognised.

The written speed has a gap of its own. With 1000 and 3000 bytes of one second each, the model mean is 2000, but 4000 bytes in 2 seconds is 2000 as well. The header promises that "Average Request Speed" comes from the model mean, yet this check cannot tell the two figures apart. With 1000 bytes in 1000 ms and 12000 bytes in 4000 ms the samples are again 1000 and 3000, so the expected text stays "2000" with a deviation of "1414", while bytes over time would give 2600.

For the smoothed model I repeat the hand-worked sequence with a success of 250 bytes in 250 ms and a timeout after 30 seconds. The samples are 1000 and 0 as before, so the figures must be 300 and 210000 after the first request, then 210 and 165900 after the second, and "210" and "407" when written. A model that read the bytes alone would start from 0.3 * 250, which is 75, so the first check already separates the two.

Of the counters, the copy test looks only at numRequests, which says little about the counters that carry sizes and times. I check that bytes and requestTime start at 0 too, and then give the copy 10000 bytes in 2 seconds. Its mean moves from 2000 to 3000, the original stays at 2000, and the copy's next increments are 1 request, 10000 bytes and 2000 ms. I leave successTime alone, because its exact meaning is less plain from its name than that of requestTime.

The concurrent test can carry different durations without losing its bounds, provided that every sample remains exactly 4000. I let each writer use 250, 500, 1000 or 2000 ms at 4 bytes per millisecond. These durations are exact fractions of a second in binary, so the speed should come out as 4000 without rounding however the division is arranged. This matters because the reader asserts that the mean is never above 4000.

GetIncrementalMetrics hands out each increase once, so the reader must not call it separately for requests, bytes and time. A single lambda takes one set of increments and adds all three to running totals. The reader calls it until it is joined, and the main thread calls it once afterwards. The individual reads are no atomic snapshot, but totals are documented to stay exact over successive reads. So the final sums can be compared with the request count, the expected time and four times that time.

The aborted test speaks of few bytes in a long time, although its request lasts one second. I keep that request and add one that really is long, 10 bytes in 60000 ms, and one in the other direction, 5000 bytes in 1 ms. Neither a very low nor a very high sample may touch the model, which is still compared exactly. Since an aborted request is not recorded at all, bytes and requestTime must also stay at 0 after the two earlier requests are drained.

Two comments would become false and have to follow. The opening comment can no longer say that requests last one second, so it says that most do and why the others exist. The remark about draining counters speaks of a single 0 and a single aborted request, and both become plural. What remains to be confirmed is that the counters add bytesWritten and requestTimeMs unchanged for a success, which is probably so given the names and units in NodeMetrics.

@@ -1,8 +1,9 @@
 /*
  * Checks two running models of a node's speed, a plain mean with sample variance and an
- * exponentially smoothed one, and the collection that keeps one model per host. Requests last one
- * second, so a successful sample equals the byte count and the expected figures can be worked out
- * by hand. Successes and errors move the model, aborted requests do not. The request counters are
+ * exponentially smoothed one, and the collection that keeps one model per host. Most requests last
+ * one second, so a successful sample equals the byte count and the expected figures can be worked
+ * out by hand. Requests of other durations show that the models follow bytes per second and not
+ * bytes. Successes and errors move the model, aborted requests do not. The request counters are
  * kept apart from it: a copy takes the model and starts counting anew.
  */
 #include <atomic>
@@ -23,11 +24,16 @@
 
 using http::State;
 
+// A request of `bytes` bytes taking `milliseconds` ms.
+http::Status Lasting(uint64_t milliseconds, uint64_t bytes, State state = State::Success) {
+    http::Status status(state, bytes);
+    status.requestTimeMs = milliseconds;
+    return status;
+}
+
 // A request of `bytes` bytes taking 1000 ms: a sample of exactly `bytes` bytes per second.
 http::Status OneSecond(uint64_t bytes, State state = State::Success) {
-    http::Status status(state, bytes);
-    status.requestTimeMs = 1000;
-    return status;
+    return Lasting(1000, bytes, state);
 }
 
 TEST(NormalNodeStatisticsTest, FreshModels) {
@@ -59,6 +65,47 @@
     EXPECT_DOUBLE_EQ(stats.GetParameters().variance, 7000000.0);
 }
 
+TEST(NormalNodeStatisticsTest, RequestsOfDifferentDurationsWeighTheSame) {
+    NormalNodeStatistics stats;
+    // The samples are 1000, 2000 and 6000. All bytes over all the time would give 10000 bytes in
+    // 4.75 seconds, about 2105.
+    stats.AddRequest(Lasting(500, 500));
+    stats.AddRequest(Lasting(4000, 8000));
+    stats.AddRequest(Lasting(250, 1500));
+    EXPECT_DOUBLE_EQ(stats.GetParameters().mean, 3000.0);
+    EXPECT_DOUBLE_EQ(stats.GetParameters().variance, 7000000.0);
+    // 0 ms counts as 1 ms, so 3 bytes are a sample of 3000. That is the mean already: only the
+    // divisor of the variance grows, from 2 to 3.
+    stats.AddRequest(Lasting(0, 3));
+    EXPECT_EQ(stats.SampleCount(), 4u);
+    EXPECT_DOUBLE_EQ(stats.GetParameters().mean, 3000.0);
+    EXPECT_DOUBLE_EQ(stats.GetParameters().variance, 14000000.0 / 3);
+}
+
+TEST(NormalNodeStatisticsTest, SampleIsBytesPerSecond) {
+    const struct {
+        uint64_t milliseconds;
+        uint64_t bytes;
+        double sample;
+    } cases[] = {
+        {1000, 5000, 5000.0},
+        {250, 5000, 20000.0},
+        {4000, 5000, 1250.0},
+        // Times below 1 ms count as 1, so these two are the same sample.
+        {1, 5, 5000.0},
+        {0, 5, 5000.0},
+        {2000, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NormalNodeStatistics::Sample(Lasting(c.milliseconds, c.bytes)), c.sample)
+            << c.bytes << " bytes in " << c.milliseconds << " ms";
+        // An error has speed 0, whatever it transferred and however long it took.
+        const http::Status failed = Lasting(c.milliseconds, c.bytes, State::Timeout);
+        EXPECT_EQ(NormalNodeStatistics::Sample(failed), 0.0)
+            << c.bytes << " bytes in " << c.milliseconds << " ms";
+    }
+}
+
 TEST(NormalNodeStatisticsTest, AnErrorAddsMoreZeroSamplesTheLongerTheHistory) {
     // In these cases an error adds 1 + successes / 10 zeros, in integer division: 9 successes get
     // one, 10 get two, 100 get eleven. After 10 successes the mean is therefore 5000 * 10 / 12,
@@ -68,13 +115,18 @@
         uint64_t countAfterError;
     } cases[] = {{0, 1}, {9, 10}, {10, 12}, {25, 28}, {100, 111}};
     for (const auto& c : cases) {
-        NormalNodeStatistics stats;
-        for (int i = 0; i < c.successes; ++i) stats.AddRequest(OneSecond(5000));
-        stats.AddRequest(OneSecond(5000, State::ConnectFailed));
-        EXPECT_EQ(stats.SampleCount(), c.countAfterError) << c.successes;
         const double zeros = static_cast<double>(c.countAfterError - c.successes);
-        EXPECT_DOUBLE_EQ(stats.GetParameters().mean, 5000.0 * c.successes / (c.successes + zeros))
-            << c.successes;
+        const double mean = 5000.0 * c.successes / (c.successes + zeros);
+        // The history alone decides: an error at once weighs as much as one after a minute.
+        for (const uint64_t milliseconds : {0u, 1000u, 60000u}) {
+            NormalNodeStatistics stats;
+            for (int i = 0; i < c.successes; ++i) stats.AddRequest(OneSecond(5000));
+            stats.AddRequest(Lasting(milliseconds, 5000, State::ConnectFailed));
+            EXPECT_EQ(stats.SampleCount(), c.countAfterError)
+                << c.successes << " successes, error after " << milliseconds << " ms";
+            EXPECT_DOUBLE_EQ(stats.GetParameters().mean, mean)
+                << c.successes << " successes, error after " << milliseconds << " ms";
+        }
     }
 }
 
@@ -91,6 +143,17 @@
     // A ptree can hold the same key twice and get returns one of them, so a second entry for the
     // speed would show only in the count.
     EXPECT_EQ(tree.count("Average Request Speed"), 1u);
+
+    // Above, bytes over time would give 2000 as well. Here the samples are 1000 and 3000 again,
+    // but 13000 bytes in 5 seconds would give 2600.
+    NormalNodeStatistics uneven;
+    uneven.AddRequest(Lasting(1000, 1000));
+    uneven.AddRequest(Lasting(4000, 12000));
+    boost::property_tree::ptree unevenTree;
+    uneven.Write(unevenTree);
+    EXPECT_EQ(unevenTree.get<std::string>("Average Request Speed"), "2000");
+    EXPECT_EQ(unevenTree.get<std::string>("Standard Deviation"), "1414");
+    EXPECT_EQ(unevenTree.count("Average Request Speed"), 1u);
 }
 
 TEST(NormalNodeStatisticsTest, CopyTakesTheModelButNotTheCounters) {
@@ -100,7 +163,20 @@
     NormalNodeStatistics copy(original);
     EXPECT_EQ(copy.SampleCount(), 2u);
     EXPECT_DOUBLE_EQ(copy.GetParameters().mean, 2000.0);
-    EXPECT_EQ(copy.GetIncrementalMetrics().numRequests, 0u);
+    const auto fresh = copy.GetIncrementalMetrics();
+    EXPECT_EQ(fresh.numRequests, 0u);
+    EXPECT_EQ(fresh.bytes, 0u);
+    EXPECT_EQ(fresh.requestTime, 0u);
+
+    // 10000 bytes in 2 seconds are a sample of 5000, which moves the copy alone:
+    // (1000 + 3000 + 5000) / 3.
+    copy.AddRequest(Lasting(2000, 10000));
+    EXPECT_DOUBLE_EQ(copy.GetParameters().mean, 3000.0);
+    EXPECT_DOUBLE_EQ(original.GetParameters().mean, 2000.0);
+    const auto added = copy.GetIncrementalMetrics();
+    EXPECT_EQ(added.numRequests, 1u);
+    EXPECT_EQ(added.bytes, 10000u);
+    EXPECT_EQ(added.requestTime, 2000u);
 }
 
 TEST(ExponentialNormalNodeStatisticsTest, SmoothedMeanAndVariance) {
@@ -126,6 +202,20 @@
     EXPECT_EQ(tree.get<std::string>("Average Request Speed"), "210");
     EXPECT_EQ(tree.get<std::string>("Standard Deviation"), "407");  // sqrt(165900)
 
+    // The same samples, 1000 and 0, from a success of 250 ms and an error after 30 seconds: the
+    // durations enter through the samples only, so every figure is the same.
+    ExponentialNormalNodeStatistics uneven(0.3);
+    uneven.AddRequest(Lasting(250, 250));
+    EXPECT_DOUBLE_EQ(uneven.GetParameters().mean, 300.0);
+    EXPECT_DOUBLE_EQ(uneven.GetParameters().variance, 210000.0);
+    uneven.AddRequest(Lasting(30000, 1000, State::Timeout));
+    EXPECT_DOUBLE_EQ(uneven.GetParameters().mean, 210.0);
+    EXPECT_DOUBLE_EQ(uneven.GetParameters().variance, 165900.0);
+    boost::property_tree::ptree unevenTree;
+    uneven.Write(unevenTree);
+    EXPECT_EQ(unevenTree.get<std::string>("Average Request Speed"), "210");
+    EXPECT_EQ(unevenTree.get<std::string>("Standard Deviation"), "407");
+
     ExponentialNormalNodeStatistics copy(stats);
     EXPECT_EQ(copy.Smoothing(), 0.3);
     EXPECT_DOUBLE_EQ(copy.GetParameters().variance, 165900.0);
@@ -138,11 +228,20 @@
         constexpr int kPerThread = 2000;
         std::atomic<bool> done{false};
         uint64_t requests = 0;
-        // The reader alone touches `requests` until it is joined. A failed ASSERT only leaves this
+        uint64_t bytes = 0;
+        uint64_t requestTime = 0;
+        // One read serves all three totals, as each increase is handed out only once.
+        const auto collect = [&] {
+            const auto delta = stats.GetIncrementalMetrics();
+            requests += delta.numRequests;
+            bytes += delta.bytes;
+            requestTime += delta.requestTime;
+        };
+        // The reader alone calls `collect` until it is joined. A failed ASSERT only leaves this
         // lambda, so the join below still returns.
         std::thread reader([&] {
             while (!done.load()) {
-                requests += stats.GetIncrementalMetrics().numRequests;
+                collect();
                 const auto p = stats.GetParameters();
                 // Every sample is 4000, so the model can only move between 0 and 4000.
                 ASSERT_GE(p.mean, 0.0);
@@ -150,17 +249,25 @@
             }
         });
         std::vector<std::thread> writers;
+        uint64_t expectedTime = 0;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&stats] {
-                for (int i = 0; i < kPerThread; ++i) stats.AddRequest(OneSecond(4000));
+            // 250, 500, 1000 or 2000 ms at 4 bytes per ms, so that every sample is exactly 4000.
+            const uint64_t milliseconds = uint64_t{250} << (t % 4);
+            expectedTime += milliseconds * kPerThread;
+            writers.emplace_back([&stats, milliseconds] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    stats.AddRequest(Lasting(milliseconds, 4 * milliseconds));
+                }
             });
         }
         for (auto& w : writers) w.join();
         done = true;
         reader.join();
-        requests += stats.GetIncrementalMetrics().numRequests;
+        collect();
         const uint64_t n = static_cast<uint64_t>(threads) * kPerThread;
         EXPECT_EQ(requests, n);
+        EXPECT_EQ(requestTime, expectedTime);
+        EXPECT_EQ(bytes, 4 * expectedTime);
         EXPECT_EQ(stats.SampleCount(), n);
         // After at least 4000 samples the start value 0 has faded by 0.7^4000, so only rounding
         // separates the mean from 4000.
@@ -178,17 +285,23 @@
         stats->AddRequest(OneSecond(1000));
         stats->AddRequest(OneSecond(3000));
         const NormalNodeStatistics::Parameters before = stats->GetParameters();
-        // Drains the counters of the two requests above, so that the later 0 speaks for the
-        // aborted one alone.
+        // Drains the counters of the two requests above, so that the later zeros speak for the
+        // aborted ones alone.
         stats->GetIncrementalMetrics();
-        // Aborted early: few bytes in a long time, a sample far below the node's speed.
+        // Aborted early: few bytes in a long time, samples far below the node's speed.
         stats->AddRequest(OneSecond(10, State::Aborted));
+        stats->AddRequest(Lasting(60000, 10, State::Aborted));
+        // Aborted after a burst: 5000 bytes in 1 ms, a sample far above the node's speed.
+        stats->AddRequest(Lasting(1, 5000, State::Aborted));
         EXPECT_EQ(stats->SampleCount(), 2u);
         // Compared exactly: the model must be left untouched, not recomputed to nearly the same
         // value.
         EXPECT_EQ(stats->GetParameters().mean, before.mean);
         EXPECT_EQ(stats->GetParameters().variance, before.variance);
-        EXPECT_EQ(stats->GetIncrementalMetrics().numRequests, 0u);
+        const auto delta = stats->GetIncrementalMetrics();
+        EXPECT_EQ(delta.numRequests, 0u);
+        EXPECT_EQ(delta.bytes, 0u);
+        EXPECT_EQ(delta.requestTime, 0u);
     }
 }
 
